Flushing a backup copy to the disk fails whenever the copy is marked read-only, because the file cannot then be opened for writing. A copy can inherit that mark from its source, so a sound backup of a read-only database is rejected. The flush should succeed for such a file where its attributes may be changed, and the file should be read-only again afterwards.

FlushToDisk opens the file with GENERIC_WRITE and returns file.IsOpen() && file.Flush(). Windows refuses GENERIC_WRITE on a file that has FILE_ATTRIBUTE_READONLY, so for such a file the handle is invalid and the function returns false before anything is flushed. The short backup calls FlushToDisk on its temporary file and only then compares it with the source, so a false result means that the copy does not count. The temporary file is probably made with a system copy call, which carries the attributes over, so one read-only source would make that backup fail on each run although the copied bytes are fine.

Write access cannot be avoided, because FlushFileBuffers needs a handle opened for writing. Treating a read-only file as flushed without doing the work would be wrong, since the result guards the moment when a copy replaces an older one. Clearing the attribute for good would also be wrong, because a flush should not alter how the file is marked. I therefore clear it just for the duration of the flush. A small scope object fits best, in the same style as CFileHandle: its destructor restores the attributes on both the successful and the failing path. It is declared before the file handle, so the handle is closed first and the attributes are restored after that.

Take a copy with attributes 0x21, which is read-only plus archive. Today the open fails and FlushToDisk returns false. With the new lines the attributes become 0x20, the open can succeed, the result is that of the flush, and the attributes go back to 0x21. A file with only 0x01 would be left with 0 once the bit is cleared, so in that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file with no other attributes, and later restore 0x01.

A missing file, a folder and a file without the read-only bit are left alone by the new object, so for them the open behaves as it does now. If the attributes cannot be changed, for example for lack of rights, the open fails and the result is false, as today. If restoring the attributes fails, I do not turn that into a failed flush, because the data is on the disk by then and the return value speaks about the data. Should the process die in between, the copy merely stays writable.

A test should create a file, set it read-only, expect true from FlushToDisk, and check that the attributes equal those from before the call, once with the archive bit and once without. It should also pin down that a writable file keeps its attributes and that a missing path still gives false. One thing still has to be checked in the short backup: a read-only copy that is already in place may resist being replaced by the next one, and this change does not affect that step.

@@ -65,6 +65,37 @@
     HANDLE handle_;
 };
 
+// Takes the read-only attribute off a file while the object lives and puts it back afterwards.
+// Windows opens no read-only file for writing, and a copy can carry the attribute over from its
+// source. A folder, or a file that is writable or missing, is left alone.
+class CReadOnlyLift
+{
+public:
+    explicit CReadOnlyLift(const AnsiString& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())), lifted_(false)
+    {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes_ & FILE_ATTRIBUTE_READONLY))
+            return;
+        // A file with no attribute left is set to "normal", not to zero.
+        const DWORD writable = attributes_ & ~FILE_ATTRIBUTE_READONLY;
+        lifted_ = SetFileAttributesA(path_.c_str(),
+                                     writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~CReadOnlyLift()
+    {
+        if (lifted_)
+            SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+private:
+    const AnsiString path_;
+    const DWORD attributes_;  // as found, before the change
+    bool lifted_;
+};
+
 }  // namespace
 
 long long FileSize(const AnsiString& path)
@@ -99,6 +130,8 @@
 
 bool FlushToDisk(const AnsiString& path)
 {
+    // Declared before the file, so that the attribute comes back once the file is closed.
+    const CReadOnlyLift lift(path);
     CFileHandle file(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     return file.IsOpen() && file.Flush();
 }
